When a damaged HRD record has a negative cpb_cnt_minus1, the SchedSelIdx loop in the tree has no entries, yet its opening line and closing brace keep the present colour. Show both in the absent colour then, so that readers can see the record carries no schedules.

Update already bounds a damaged count: the clamp turns a cpb_cnt_minus1 of -1 or less into 0 schedules, so no entries appear under the loop. The colours do not follow that result. The "for (SchedSelIdx = 0; ..." line has nullptr as its present condition in kLines, which means always present, and the closing line from schedules_.Closing() is coloured with a fixed true. The table comment says that every HRD line is present, which does not hold for a loop that makes no pass.

The line table already has a place for such a condition, so I put a small predicate on the record there, HasSchedules, and use the same predicate for the closing line. UpdateLines then colours the opening line, and the two ends of the loop cannot disagree. Deleting the two lines for a negative count would be worse, because the dumper is built to insert its fixed lines once and afterwards refresh only their values and colours. I also leave the text of the cpb_cnt_minus1 line alone, since showing the damaged number is what lets a reader find the cause.

With cpb_cnt_minus1 at -5, the count line reads "-5 (-4)" and schedules is 0. Today the loop line and its brace still take the present colour; with the condition in place both take the absent colour. With cpb_cnt_minus1 at 0, schedules is 1, HasSchedules is true, and both lines stay in the present colour. A count of 100 still clamps to 32 schedules and also stays present. The predicate has to be false exactly where the clamp gives 0, and `cpb_cnt_minus1 >= 0` meets that; the comment at the clamp should state the link.

The colours must also recover when a good record follows a damaged one. They do, because both are set on each Update that gets past the early return. A test should pin down -1 and 0 as the two sides of the boundary, and then a negative count followed by a valid one on the same dumper. It should also check that the brace closing the whole hrd_parameters block keeps the present colour, because the block itself is still there.

@@ -18,12 +18,17 @@
 using avc_records::AvcHrdRecord;
 using namespace syntax_show;
 
+// Whether the SchedSelIdx loop makes any pass. A valid record has at least one schedule; only a
+// damaged, negative count has none, and the loop's own lines then take the absent colour.
+constexpr bool HasSchedules(const AvcHrdRecord& hrd) { return hrd.cpb_cnt_minus1 >= 0; }
+
 constexpr auto kLines = Nest<AvcHrdRecord>({
     {0, "cpb_cnt_minus1", kElement, nullptr, &avc_show::Pair<&AvcHrdRecord::cpb_cnt_minus1, 1>},
     {0, "bit_rate_scale", kElement, nullptr, &Int<&AvcHrdRecord::bit_rate_scale>},
     {0, "cpb_size_scale", kElement, nullptr, &Int<&AvcHrdRecord::cpb_size_scale>},
-    // Shown without a colour of its own: every HRD line is present.
-    {0, "for (SchedSelIdx = 0; SchedSelIdx <= cpb_cnt_minus1; SchedSelIdx++) {", kConstruct, nullptr, nullptr},
+    // The only line with a condition: every other HRD line is always present. Update gives the
+    // loop's closing line the same colour.
+    {0, "for (SchedSelIdx = 0; SchedSelIdx <= cpb_cnt_minus1; SchedSelIdx++) {", kConstruct, &HasSchedules, nullptr},
     {0, "initial_cpb_removal_delay_length_minus1", kElement, nullptr,
      &Int<&AvcHrdRecord::initial_cpb_removal_delay_length_minus1>},
     {0, "cpb_removal_delay_length_minus1", kElement, nullptr, &Int<&AvcHrdRecord::cpb_removal_delay_length_minus1>},
@@ -52,8 +57,9 @@
 void HrdDumper::Update(const AvcHrdRecord* hrd) {
   if (!hrd || !IsAttached()) return;
   UpdateLines<AvcHrdRecord>(*this, kLines, items_, *hrd);
-  // Bounds a damaged count at both ends: -1 or less gives 0 schedules, 0 gives 1, and 31 or more
-  // gives 32, so the loop below never reads past schedule 31.
+  // Bounds a damaged count at both ends: -1 or less gives 0 schedules (exactly the counts for which
+  // HasSchedules is false), 0 gives 1, and 31 or more gives 32, so the loop below never reads past
+  // schedule 31.
   const int schedules = std::clamp(hrd->cpb_cnt_minus1, -1, kMaxSchedules - 1) + 1;
   schedules_.Resize(*this, items_[kForSchedules], 3 * schedules,
                     [](int i) { return fmt::format(fmt::runtime(kScheduleNames[i % 3]), i / 3); });
@@ -62,6 +68,6 @@
     SetInt(schedules_.Entry(3 * k + 1), hrd->cpb_size_value_minus1[k], true);
     SetInt(schedules_.Entry(3 * k + 2), hrd->cbr_flag[k], true);
   }
-  SetLineColour(schedules_.Closing(), true);
+  SetLineColour(schedules_.Closing(), HasSchedules(*hrd));
   SetLineColour(ClosingItem(), true);
 }
